The package tests check that bad writes and reads are refused, but hardly check what the refusal tells its caller. An entry over its size limit passes the same check as one with a forbidden name, a main file that cannot be read need not give a reason, and no test here covers a replacement turned down just before the swap. The person sees these reasons in alerts, so losing one should fail a test. Please have these cases pin down the reason given, and show that a refused replacement leaves the old package as it was.

The checks on refusals in these tests are mostly of one shape: the call answers nothing or false, and that is enough. For `ProjectPackageReader::read` this loses information. The reader takes an optional `tooLarge` pointer whose purpose is to tell a refusal for size from a missing or unreadable entry, and the present lines leave it out. Reading the sidecar with a limit of 10 bytes and reading `../Trip.zqs` from the thumbnails folder therefore both pass on an empty optional, although the caller has different things to say about them.

With the present lines, the sidecar read at a limit of 10 passes if the reader returns nothing and leaves `tooLarge` false, which would have a message call a file missing when it is only too big. With the new lines the same read must also set `tooLarge` to true. For `../Trip.zqs` the answer must be nothing with `tooLarge` still false, and I add `absent.jpg` beside it, because a plain name with no file behind it is the ordinary case of a missing entry. I reset the flag to false before each read, so the test does not depend on whether the reader clears the flag itself or only ever raises it.

The same distinction matters for an entry that is a link. The present check only says that `x.fdb` is not read. The link's target is a short JSON text, far below `kSidecarMaxBytes`, so size cannot be the reason, and the flag must stay false there as well.

The main file has its own channel for the reason: `error()` on the reader, which is meant for the alert. The case of the linked main file builds a temporary reader, compares its state with `unreadable` and throws the reader away, so an empty reason would pass. I keep the reader in a variable and ask that `error()` is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test that fixes the sentence would break on every rewording.

On the writing side, the JSON case hands `error` to the failing write and then checks that it is not empty. The string is probably the one already used for the write that set up the good package, so text left over from there would satisfy the check. Clearing it first makes the check speak about the failing write alone. The contract of `write` also says that the main file is made before anything is written and that `mayReplace` is asked just before the swap. A blob that JSON cannot hold must therefore fail without the question being put. I pass a `mayReplace` that answers yes and records the call, and expect that it is never called; otherwise a person could be asked about replacing a package that could not be saved anyway.

The opposite case needs a test of its own: the contents are fine, but `mayReplace` says no. The document's save relies on this when the package has changed on disk. The new test writes a package, builds a second one with a different `activePage` and an extra thumbnail, and refuses with the reason `changed on disk`. The write must answer false, the question must have been asked, and `error` must contain that reason. I look for the text inside `error` instead of comparing for equality, so that words put around it remain allowed. That the reason travels from `why` into `error` is my reading of the signature, since `why` has no other way out to the caller; it is worth confirming in the definition of `write`.

For the state on disk I compare `tree(target)` before and after. The contract promises that the target is as it was after any failure, and the snapshot holds the contents of the regular files, so a changed main file or a stray thumbnail would both show. I take the snapshot of the package and not of the folder around it, because the promise is about the target.

I considered a shared helper that checks a refusal together with its reason, but the channels differ: a flag, a string from the reader and a string filled by the write. Plain checks at each place read more easily and name what failed. Only tests change, so the program behaves as before.

@@ -29,8 +29,15 @@
     EXPECT_EQ(reader.mainFileName(), "Trip.zqs");
     EXPECT_EQ(reader.read(entry::kImportThumbnails, "GOPR0001-2.jpg", kThumbnailMaxBytes), jpeg);
     EXPECT_EQ(reader.read(entry::kSidecarFiles, std::string(kGuid) + ".fdb", kSidecarMaxBytes), sidecar);
-    EXPECT_FALSE(reader.read(entry::kSidecarFiles, std::string(kGuid) + ".fdb", 10));
-    EXPECT_FALSE(reader.read(entry::kImportThumbnails, "../Trip.zqs", kThumbnailMaxBytes));
+    // A refusal for size is told from one for the name, or for an entry that is not there.
+    bool tooLarge = false;
+    EXPECT_FALSE(reader.read(entry::kSidecarFiles, std::string(kGuid) + ".fdb", 10, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    for (const char* name : {"../Trip.zqs", "absent.jpg"}) {
+        tooLarge = false;
+        EXPECT_FALSE(reader.read(entry::kImportThumbnails, name, kThumbnailMaxBytes, &tooLarge)) << name;
+        EXPECT_FALSE(tooLarge) << name;
+    }
 }
 
 TEST(PackageWrite, TemplateLayout)
@@ -62,9 +69,37 @@
     bad.main = sampleProject();
     bad.main.importBin[0].dictionary()->emplace("blob", Data{1, 2, 3});
     bad.add(entry::kImportThumbnails, "x", "jpg", Data{1});
-    EXPECT_FALSE(std::move(bad).write(target, error));
+    error.clear();
+    bool asked = false;
+    const auto mayReplace = [&](std::string&) { asked = true; return true; };
+    EXPECT_FALSE(std::move(bad).write(target, error, mayReplace));
+    EXPECT_FALSE(asked) << "asked to replace the package by one that cannot be written";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(tree(dir.path), before);
+}
+
+// The question asked just before the swap is answered no: the caller gets the reason.
+TEST(PackageWrite, RefusedReplacementSaysWhyAndLeavesTheOldPackage)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "Trip.zqs";
+    PackageContents first(PackageKind::project);
+    first.main = sampleProject();
+    std::string error;
+    ASSERT_TRUE(std::move(first).write(target, error)) << error;
+    const auto before = tree(target);
+
+    PackageContents second(PackageKind::project);
+    second.main = sampleProject();
+    second.main.activePage = 0;
+    second.add(entry::kImportThumbnails, "x", "jpg", Data{1});
+    error.clear();
+    bool asked = false;
+    const auto refuse = [&](std::string& why) { asked = true; why = "changed on disk"; return false; };
+    EXPECT_FALSE(std::move(second).write(target, error, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
+    EXPECT_EQ(tree(target), before);
 }
 
 TEST(PackageRead, MainFileStates)
@@ -84,7 +119,9 @@
     fs::create_directory(linked);
     writeText(dir.path / "outside.json", "{\"fileversion\": 1}");
     fs::create_symlink(dir.path / "outside.json", linked / "Linked.zqs");
-    EXPECT_EQ(ProjectPackageReader(linked).mainFileState(), ProjectPackageReader::MainFile::unreadable);
+    const ProjectPackageReader unread(linked);
+    EXPECT_EQ(unread.mainFileState(), ProjectPackageReader::MainFile::unreadable);
+    EXPECT_FALSE(unread.error().empty()) << "no reason for the alert";
 
     // A renamed package keeps its main file under the old name: the first by name is taken.
     const fs::path renamed = dir.path / "Renamed.zqs";
@@ -97,7 +134,9 @@
     // Entries that are links are not followed.
     fs::create_directory(renamed / entry::kSidecarFiles);
     fs::create_symlink(dir.path / "outside.json", renamed / entry::kSidecarFiles / "x.fdb");
-    EXPECT_FALSE(r.read(entry::kSidecarFiles, "x.fdb", kSidecarMaxBytes));
+    bool tooLarge = false;
+    EXPECT_FALSE(r.read(entry::kSidecarFiles, "x.fdb", kSidecarMaxBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "a link is refused as a link, not for its size";
 }
 
 TEST(Revert, MetadataFilesAsideComeBackWhenNotRestored)
